The scanner tests use scanimage as an independent judge, but they take only the raw sample bytes from the file it writes and ignore the size and colour format in its header. As a result, the three-pass colour test would accept a picture with the right bytes under a wrong width and height. A mismatch is also hard to read, because both byte strings are printed. We want scans that are compared with scanimage to match its width, height, colour format and samples, and a failure to say briefly what differs and where.

The judge helper `ScanimageSamples` parses the header of the PNM file that scanimage writes, filling its fields through `in >> *field`. It then returns only `rest.str()`, the bytes after the header. The size and format that scanimage reports are lost at that point, although they are exactly what an independent judge should confirm.

The loss matters most in the three-pass test. That test checks that the scan succeeds, that it has 200 * 98 * 3 samples, and that the bytes equal the judge's. It never looks at `Width` or `Height`. An image recorded as 100 x 196 with the same 58800 bytes passes today, even though every row is cut in half. The colour and grey test is better protected, because it compares the size with the fixed values 200 and 98 and checks `Color` against the mode, but even there scanimage's own header is not consulted.

The second weakness is what a failure looks like. Both tests turn the samples into `std::string` and hand them to `EXPECT_EQ`. If one byte is wrong, the report prints both strings, and for colour each holds 58800 mostly unprintable characters. Someone who wants to know whether a row shifted or a channel was swapped has to work that out from the dump.

`TScanImage` already holds a width, a height, a colour flag and 8-bit samples, so it is the natural type for the judge's picture as well. I let the helper return one and rename it `ScanimagePicture`, since it no longer returns just samples. A separate struct for the judge would repeat the same four fields. Adding fixed-size checks to the three-pass test alone would close that one gap, but scanimage's header would still be thrown away.

The comparison goes into a free function, `SamePicture`, which returns a `::testing::AssertionResult`. This fits the `EXPECT_TRUE` style and lets the function supply its own message. It compares width, height, colour and sample count first, and reports both shapes if any of them differ. Only then does it look for the first differing sample, so indexing both vectors is safe, and the position it reports is based on a row length that both pictures share.

For example, take a 2 x 2 colour picture with samples 1 to 12, and a scan where index 10 is 0 instead of 11. Under the present lines that would be two unequal strings with no position given. Under the new ones a row has 6 samples, so index 10 is in row 1, and 10 % 6 / 3 puts it in column 1. The channel is 10 % 3, which is 1, so the message reads "column 1, row 1, channel 1: scanned 0, the judge has 11". For the 100 x 196 case, the present byte comparison succeeds, while `SamePicture` fails on the shape before it reads any sample.

The judge also has to be strict about what it accepts. A file with a maximum value of 65535 carries two bytes per sample, and putting those into `TScanImage` would produce a picture that contradicts its own size. I therefore accept only "P5" and "P6" with a maximum value of 255, and return an empty picture for anything else or for a header that does not read cleanly. The two existing judge calls don't ask for another depth, so they should get 8-bit files. That is an inference about scanimage's default, but the present byte comparisons already depend on it.

An empty judge must not let a test pass. The colour and grey test keeps its assertion that the judge has samples, now with the mode in the message. The three-pass test needs no separate assertion: its scan is expected to hold 58800 samples, so an empty judge of 0 x 0 fails on the shape. Keeping that check as an expectation also means the 16-bit grey part that follows still runs when the colour comparison fails, as it does now.

I leave the 16-bit grey scan out of the comparison. Judging it against a 16-bit file would mean fixing in the test how two bytes become one, and the scanner's interface promises only that 8-bit samples arrive, not how they are rounded. The existing fixed checks in the colour and grey test stay too, because they tie the result to the expected area and not just to agreement between two programs.

Since both device tests now rely on `SamePicture`, I want a test for the function itself that needs no device. A comparison that wrongly said yes would otherwise go unnoticed. The test pins that a picture equals itself, that a changed sample is reported at the right column, row and channel, that the same 12 samples laid out as 1 x 4 are refused with both shapes named, and that a missing last sample is refused as well.

@@ -26,6 +26,27 @@
   (void)module;
 }
 
+// Whether a scan is the picture the judge has of the same area. A failure gives
+// both shapes or the first sample that differs, not every sample of both.
+::testing::AssertionResult SamePicture(const TScanImage& scan, const TScanImage& judge) {
+  if (scan.Width != judge.Width || scan.Height != judge.Height || scan.Color != judge.Color ||
+      scan.Samples.size() != judge.Samples.size()) {
+    const auto shape = [](const TScanImage& image) {
+      return std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+             (image.Color ? " colour, " : " grey, ") + std::to_string(image.Samples.size()) + " samples";
+    };
+    return ::testing::AssertionFailure() << "scanned " << shape(scan) << "; the judge has " << shape(judge);
+  }
+  const std::size_t channels = scan.Color ? 3 : 1;
+  const std::size_t rowSamples = static_cast<std::size_t>(scan.Width) * channels;
+  for (std::size_t i = 0; i < scan.Samples.size(); ++i)
+    if (scan.Samples[i] != judge.Samples[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % rowSamples / channels << ", row " << i / rowSamples << ", channel " << i % channels
+             << ": scanned " << int(scan.Samples[i]) << ", the judge has " << int(judge.Samples[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // SANE with only its "test" backend, configured in a private folder.
 class SaneTestBackend : public ::testing::Test {
  protected:
@@ -42,8 +63,9 @@
             {"test-picture", "Color pattern"}};
   }
 
-  // The samples of a binary PNM file written by scanimage, the independent judge.
-  std::string ScanimageSamples(const std::string& arguments) {
+  // The picture in a binary PNM file written by scanimage, the independent judge;
+  // empty when scanimage fails or writes anything but 8-bit grey or RGB.
+  TScanImage ScanimagePicture(const std::string& arguments) {
     const fs::path out = config_ / "judge.pnm";
     // scanimage itself now and then stalls on the test device's reader; a stalled
     // run is cut short and tried again rather than holding the whole suite.
@@ -63,9 +85,11 @@
       in >> *field;
     }
     in.get();
+    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255) return {};
     std::stringstream rest;
     rest << in.rdbuf();
-    return rest.str();
+    const std::string samples = rest.str();
+    return {width, height, magic == "P6", {samples.begin(), samples.end()}};
   }
 
   // SANE finds its configuration folder once in a process and keeps it: one
@@ -93,10 +117,10 @@
     EXPECT_EQ(result.Image.Width, 200) << mode;
     EXPECT_EQ(result.Image.Height, 98) << mode;
     EXPECT_EQ(result.Image.Color, mode == "Color");
-    const std::string judge =
-        ScanimageSamples("--mode " + mode + " --resolution 100 -x 51 -y 25 --test-picture 'Color pattern'");
-    ASSERT_FALSE(judge.empty());
-    EXPECT_EQ(std::string(result.Image.Samples.begin(), result.Image.Samples.end()), judge) << mode;
+    const TScanImage judge =
+        ScanimagePicture("--mode " + mode + " --resolution 100 -x 51 -y 25 --test-picture 'Color pattern'");
+    ASSERT_FALSE(judge.Samples.empty()) << mode;
+    EXPECT_TRUE(SamePicture(result.Image, judge)) << mode;
   }
 }
 
@@ -107,8 +131,9 @@
   const TScanResult colour = scanner.Scan("test:0", threePass);
   ASSERT_EQ(colour.Status, TScanStatus::Scanned) << colour.Error;
   EXPECT_EQ(colour.Image.Samples.size(), 200u * 98u * 3u);
-  EXPECT_EQ(std::string(colour.Image.Samples.begin(), colour.Image.Samples.end()),
-            ScanimageSamples("--mode Color --three-pass=yes --resolution 100 -x 51 -y 25 --test-picture 'Color pattern'"));
+  EXPECT_TRUE(SamePicture(
+      colour.Image,
+      ScanimagePicture("--mode Color --three-pass=yes --resolution 100 -x 51 -y 25 --test-picture 'Color pattern'")));
 
   auto deep = Area("Gray");
   deep.push_back({"depth", "16"});
@@ -152,6 +177,26 @@
   const TScanResult result = scanner.Scan("test:0", options);
   ASSERT_EQ(result.Status, TScanStatus::Scanned) << result.Error;
   EXPECT_FALSE(result.Image.Color);
+}
+
+TEST(ScanPictures, ADifferenceFromTheJudgeIsNamed) {
+  const TScanImage judge{2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(SamePicture(judge, judge));
+
+  TScanImage scan = judge;
+  scan.Samples[10] = 0;  // the green of the last pixel
+  EXPECT_EQ(std::string(SamePicture(scan, judge).message()),
+            "column 1, row 1, channel 1: scanned 0, the judge has 11");
+
+  scan = judge;  // the same samples in another layout
+  scan.Width = 1;
+  scan.Height = 4;
+  EXPECT_EQ(std::string(SamePicture(scan, judge).message()),
+            "scanned 1 x 4 colour, 12 samples; the judge has 2 x 2 colour, 12 samples");
+
+  scan = judge;
+  scan.Samples.pop_back();
+  EXPECT_FALSE(SamePicture(scan, judge));
 }
 
 TEST(ScanFrames, LineArtBitsAreBlackAndPartialLinesAreDropped) {
